SetCapture and ReleaseCapture each declare the previous capture window uninitialised, fill it in inside a bare block that exists to bound the lock, and replace the stored handle by a separate copy and overwrite. Please make both read straight through, with the previous window initialised where it is declared and the point where the lock is released plain to see. Results, last error and WM_CAPTURECHANGED messages must stay the same.

Both capture functions do the same job: under UserLock() they take the old handle out of the queue's capture field and put a new one in, then they send WM_CAPTURECHANGED with the lock released. The present code spreads that over an uninitialised HWND old, a bare block around a lock_guard, and two statements that read and then overwrite the field. The declaration sits outside the block because the message needs old afterwards, so a reader has to check that each path either assigns it or returns. The closing brace that releases the lock is easy to overlook, although the code after it depends on it.

Neither function decides anything between reading the field and storing into it. That is what std::exchange expresses, so old can be initialised in one statement, with Valid applied to the handle that comes out. For the lock I choose std::unique_lock with an explicit unlock() before the message. A lock_guard cannot be released early, so keeping it would keep the block and the split declaration. The unlock() also gives the comment about handlers that take UserLock() a statement to stand on. A shared helper for both functions is possible, but SetCapture has to check the window under the same lock as the swap, and ReleaseCapture has no window to check.

Take a thread whose capture is window A and which calls SetCapture(B) on its own window B. Today old becomes A, the field becomes B, A receives WM_CAPTURECHANGED with B in lParam, and A is returned. With the exchange, the field becomes B and A comes out in one step, and the message and the return value follow as before. For ReleaseCapture with A captured, the field becomes null, A gets the message with lParam 0, and the result is TRUE in both forms. Calling SetCapture(A) again still stores A, sends nothing because old equals hwnd, and returns A.

The failure path needs care. The window check stays ahead of the exchange, so an invalid window or one of another thread still sets ERROR_INVALID_WINDOW_HANDLE, returns null and leaves the capture untouched; the unique_lock releases the mutex on that return. One small difference is that win now lives until SetCapture returns, so the window record is held while the handler runs. It is a shared_ptr, so this only delays freeing the record if the handler destroys that window. UserThread::Current() stays ahead of the lock, since it makes the thread's state on first use and may probably need locks of its own.

std::exchange needs the utility header, while unique_lock comes from the mutex header that user_lock.h already includes. No caller has to change. A test worth having would call GetCapture from inside a WM_CAPTURECHANGED handler, for both functions: it would hang if the message ever went out under the lock, and it should see the new window after SetCapture and null after ReleaseCapture.

@@ -8,6 +8,8 @@
 #include "user/window.h"
 
 #include <w32/error.h>
+
+#include <utility>
 
 namespace w32 {
 namespace user {
@@ -35,19 +37,16 @@
 
 HWND SetCapture(HWND hwnd) {
   UserThread& me = UserThread::Current();
-  HWND old;
-  {
-    std::lock_guard<std::mutex> lock(UserLock());
-    auto win = LookupWindowLocked(hwnd);
-    if (!win || win->tid != me.tid()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    old = Valid(me.queue()->capture);
-    me.queue()->capture = hwnd;
+  std::unique_lock<std::mutex> lock(UserLock());
+  auto win = LookupWindowLocked(hwnd);
+  if (!win || win->tid != me.tid()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
-  // Sent after the lock is released: the handler may call GetCapture or another function here that
-  // takes UserLock(), and a std::mutex can't be locked twice by one thread.
+  HWND old = Valid(std::exchange(me.queue()->capture, hwnd));
+  // Released before the message is sent: the handler may call GetCapture or another function here
+  // that takes UserLock(), and a std::mutex can't be locked twice by one thread.
+  lock.unlock();
   if (old && old != hwnd)
     SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
@@ -55,12 +54,9 @@
 
 BOOL ReleaseCapture() {
   UserThread& me = UserThread::Current();
-  HWND old;
-  {
-    std::lock_guard<std::mutex> lock(UserLock());
-    old = Valid(me.queue()->capture);
-    me.queue()->capture = nullptr;
-  }
+  std::unique_lock<std::mutex> lock(UserLock());
+  HWND old = Valid(std::exchange(me.queue()->capture, nullptr));
+  lock.unlock();
   if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
